The reflection helper tests check a property that can only be read, but not the opposite case, a property that can only be written. Such a property is legal: reading it has to raise an argument error, not look like a missing member, and its read accessor must not bind to a callback. Please cover this with a write-only property on the sample type. The checks should include reading and writing by name, its property info, access through the derived type, and binding both accessors as callbacks. Without this, a regression in write-only handling would go unnoticed.

The sample type offers three properties, and its own comment lists them: Count can be read and written, Label can only be read, and Total is class-level. That leaves out a fourth shape. PropertyInfo documents that its getter is empty for a write-only property, and it has CanRead next to CanWrite. GetPropertyValue has a branch that throws ArgumentException when a property is found but cannot be read, and CreateDelegateToPropertyGet refuses to bind in the same situation. With Count, Label and Total alone, neither branch has a property that could reach it.

The distinction matters to callers because there are three different answers to a read. A missing name gives std::nullopt, a value of another type gives InvalidCastException, and a property without a getter gives ArgumentException. If the CanRead check were lost, the helper would call an empty std::function, and the caller would get std::bad_function_call, which is not one of the engine's exceptions. The present checks would still pass in that case.

I add a property named Code to Sample. Its setter stores the text in label with a "#" in front. I prefer that to a setter that assigns label unchanged, because the mark proves that the write went through the accessor. It also lets me check the effect directly on the public field, which is necessary because a write-only property cannot be read back through the helper.

Registering it needs a different route from the chained calls. The builder's Property method requires a getter, and only its setter is optional, so it cannot describe this shape. Passing a dummy getter would defeat the purpose, since CanRead would then return true. ReflectedMembers::AddProperty is public and takes a complete PropertyInfo, so I call it directly inside the same static initialization lambda, with empty braces in the getter's position. The declaring type has to be Sample, because the setter casts its untyped pointer straight to Sample. Extending the builder would mean changing a header for the sake of one test property, which is not justified here.

For access by name, take a sample whose label is "tap". At present a read of "Code" finds no such property and yields std::nullopt, and a write is silently ignored, so label stays "tap". With the property registered, writing "7" makes label "#7", and reading Code as a std::string throws ArgumentException. I request the property's real type in that read, so the error can only come from the absent getter and not from a type mismatch. I also check the info itself: it is found, CanRead is false, CanWrite is true, and its type is std::string.

The derived object deserves its own case. Derived places Other ahead of Sample, so the setter only works if the pointer is adjusted to the Sample part first. Writing "9" through the Derived type must leave derived.label as "#9", and reading must still throw there. I place this before the existing check that padding is 0, so that check covers the string write as well as the write to Count.

For callbacks, the present test shows that Label's write accessor does not bind. The mirror case is that Code's write accessor binds and its read accessor does not. Calling the bound setter with "12" should leave label as "#12". For the getter I check both failure modes: with throwOnBindFailure false the result is an empty callback, and with it true the result is ArgumentException. The requested signature returns std::string, which matches the property's type, so a type mismatch cannot be what causes the refusal.

The additions do not disturb the existing expectations in these tests. Code changes only the label of the object it is given, and every Sample or Derived here is local to its own test, so there is no shared state to restore as there is with Total. The comment that lists the sample's properties has to mention Code, since the list would otherwise be incomplete. The helper's behaviour is not altered; the new checks only pin down what it already promises.

@@ -29,10 +29,12 @@
     void Bump() { ++count; }
     void Add(int n) { count += n; }
 
-    // Properties: Count (read, write), Label (read only), Total (class-level).
+    // Properties: Count (read, write), Label (read only), Code (write only), Total (class-level).
     int Count() const { return count; }
     void SetCount(int value) { count = value; }
     const std::string& Label() const { return label; }
+    // The mark in front shows that a write went through this accessor and not straight into label.
+    void SetCode(const std::string& code) { label = "#" + code; }
     static int Total() { return total; }
     static void SetTotal(int value) { total = value; }
     static std::string Join(std::string a, int b) { return a + std::to_string(b); }
@@ -70,6 +72,13 @@
         .StaticProperty("Total", &Sample::Total, &Sample::SetTotal)
         .StaticMethod("Join", &Sample::Join, {"a", "b"})
         .StaticMethod("Reset", &Sample::Reset, {}, false);
+    // The builder always asks for a getter, so the write-only Code is added without it. The empty
+    // braces stand where the getter would be.
+    ReflectedMembers::AddProperty(engine::TypeOf<Sample>(),
+                                  {"Code", engine::TypeOf<std::string>(), engine::TypeOf<Sample>(), false, {},
+                                   [](void* obj, const engine::Any& value) {
+                                       static_cast<Sample*>(obj)->SetCode(engine::AnyCast<std::string>(value));
+                                   }});
     return true;
 }();
 }  // namespace ReflectionTest
@@ -112,6 +121,16 @@
     // Writing a read-only property throws, unlike writing a missing one, which is ignored.
     EXPECT_THROW(ReflectionHelper::SetPropertyValue(type, &sample, "Label", engine::Any(std::string("x"))),
                  engine::ArgumentException);
+    // A write-only property is the reverse: the write reaches the object and the read throws, unlike
+    // reading a missing one, which gives nullopt.
+    ReflectionHelper::SetPropertyValue(type, &sample, "Code", engine::Any(std::string("7")));
+    EXPECT_EQ(sample.label, "#7");
+    EXPECT_THROW(ReflectionHelper::GetPropertyValue<std::string>(type, &sample, "Code"), engine::ArgumentException);
+    const auto* code = ReflectionHelper::GetPropertyInfo(type, &sample, "Code");
+    ASSERT_NE(code, nullptr);
+    EXPECT_FALSE(code->CanRead());
+    EXPECT_TRUE(code->CanWrite());
+    EXPECT_EQ(code->type, engine::TypeOf<std::string>());
     // Missing members, a missing type and an empty value give nothing; writing them does nothing.
     ReflectionHelper::SetPropertyValue(type, &sample, "Missing", engine::Any(1));
     EXPECT_EQ(ReflectionHelper::GetPropertyValue<int>(type, &sample, "Missing"), std::nullopt);
@@ -134,6 +153,11 @@
     EXPECT_EQ(ReflectionHelper::GetPropertyValue<int>(engine::TypeOf<Derived>(), &derived, "Count"), 5);
     ReflectionHelper::SetPropertyValue(engine::TypeOf<Derived>(), &derived, "Count", engine::Any(6));
     EXPECT_EQ(derived.count, 6);
+    // A base's write-only property stays write only when it is reached through the derived type.
+    ReflectionHelper::SetPropertyValue(engine::TypeOf<Derived>(), &derived, "Code", engine::Any(std::string("9")));
+    EXPECT_EQ(derived.label, "#9");
+    EXPECT_THROW(ReflectionHelper::GetPropertyValue<std::string>(engine::TypeOf<Derived>(), &derived, "Code"),
+                 engine::ArgumentException);
     // If the pointer were not shifted to the Sample part, the write could land in Other; an
     // untouched padding shows that it did not.
     EXPECT_EQ(derived.padding, 0);
@@ -152,6 +176,17 @@
     // A read-only property has no write accessor; a wrong type or a missing property does not bind.
     EXPECT_FALSE((ReflectionHelper::CreateDelegateToPropertySet<std::function<void(std::string)>>(type, &sample,
                                                                                                   "Label", false)));
+    // A write-only property binds its write accessor and has no read accessor. The type asked for is
+    // the right one, so the missing getter alone makes the bind fail.
+    auto setCode =
+        ReflectionHelper::CreateDelegateToPropertySet<std::function<void(std::string)>>(type, &sample, "Code", true);
+    setCode("12");
+    EXPECT_EQ(sample.label, "#12");
+    EXPECT_FALSE(
+        (ReflectionHelper::CreateDelegateToPropertyGet<std::function<std::string()>>(type, &sample, "Code", false)));
+    EXPECT_THROW(
+        (ReflectionHelper::CreateDelegateToPropertyGet<std::function<std::string()>>(type, &sample, "Code", true)),
+        engine::ArgumentException);
     // No number conversion is made when binding: an int property does not bind to a callback
     // returning float.
     EXPECT_THROW((ReflectionHelper::CreateDelegateToPropertyGet<std::function<float()>>(type, &sample, "Count", true)),
